The show content tests judge only what stands in `VScreen` when video memory is written. A show that sent an incomplete or misplaced picture to the VGA would still pass. The finale has a similar gap: its rows outside the title band are compared with the logo picture for the first title frame and the last one, but not for the frames in between.

Please have the tests confirm that every retrace shows the picture most recently composed, that the finished title really reaches the monitor, and that each title frame leaves the rest of the logo untouched.

`Presents` is attached to the VGA output, yet it looks at nothing that the VGA puts out. Its `Retrace` override has an empty body, and `VideoWrite` leaves its offset and count parameters unnamed and reads `demo::VScreen` instead. Everything it collects, apart from the frame counts, therefore describes the back buffer at the moment of a write, not the contents of video memory. The class comment says as much: what the show writes, "as it stands in VScreen".

That is a sound way to check the composition, but it takes the last step on trust. Suppose the show moved 63,680 bytes instead of 64,000. Rows 0 to 198 would arrive, and row 199 would keep whatever was there before. `VScreen` itself would still be correct, so every snapshot in `finale` would be correct too, and the checks built on those snapshots would pass while the viewer sees a stale bottom row.

The machine already offers what is needed. `Monitor::Retrace` receives a `machine::Picture` whose `frame` is the frame buffer as it stood when the retrace began. The natural check is to remember the picture that should be on screen and to compare it with `picture.frame` at each retrace. In the 63,680-byte example, the comparison returns row 199 at the first retrace where that row differs, and the test fails with the number of that retrace.

I consider using the offset and count of `VideoWrite` to maintain a model of video memory, but that would weaken the test. A short write would update the model by the same short amount, and the model would agree with the screen. Copying all of `VScreen` into `composed` on each write states the intended rule: after a write, the screen shows the whole back buffer. A write that covers only part of the screen is still acceptable if the remaining rows have not changed since they were last sent.

The copy has to be made in `VideoWrite` and not in `Retrace`. The show is free to start on its next picture, or to clear the back buffer, before the next retrace arrives, so comparing `picture.frame` with the live `VScreen` would report differences that are not faults. It would also read the heap block during retraces that may come before it is allocated or after it is freed. With the copy, `Retrace` touches only the monitor's own memory and the frame it is handed.

Before the first write there is also a defined picture. Setting mode 13h clears video memory to 0, so `composed` begins as 64,000 zero bytes, and a `ModeSet` override clears it again whenever that mode is set. This means that the retraces before the first picture are checked like any others, and the test needs no special case for them.

I do not want to demand exactly one retrace per write. How many retraces fall between two writes depends on the waits and delays of each part of the show, and the tests should not fix that by accident. The rule "this retrace shows the most recent write" holds for any spacing. Its one weakness is that a picture overwritten before any retrace goes unseen, and for the finished title that would matter. A counter that is reset on each write and raised on each retrace settles that case: it must be above zero when the show ends, and `composed` must equal the last finale picture.

A comparison made inside a callback can also pass because it never ran. I count the retraces and require more than 5,000 of them before looking at the differences. The driver gives the show's length as 5,453 retraces whatever the seed, so the bound is comfortably met without tying this test to the exact length. Collecting the differences and asserting afterwards, instead of asserting inside `Retrace`, keeps one broken write from printing thousands of failures.

For a useful message, I need a row and not just a yes or no. A small helper, `FirstDifferentRow`, compares two pictures row by row and returns -1 if they agree. Each `WrongRetrace` keeps the retrace number and that row, and the test prints how many there are and where the first one is. The helper takes raw pointers, as `LitPixels` does, because `picture.frame` is a pointer and not a vector.

The finale needs a separate addition, because a stray write into `VScreen` would be faithfully shown and the retrace comparison would accept it. Today `finale[1]` is compared with the logo picture around row 113, and a later part of the test deals with the state at the end. If title frame 60 damaged row 116 and a later frame restored it, both of those checks would pass. Looping over every title frame and comparing rows 0 to 99 and 116 to 199 with the picture makes that run stop with the message "title frame 60".

I leave rows 100 to 115 out of that loop. How the title builds up within its band from frame to frame is a different question, and the lines here state only how it starts and how it ends. Guessing the intermediate rows would make the test depend on an assumption. The band's limits, by contrast, follow from the comment on the final picture, which puts the title in rows 100 to 115. The existing checks on `finale[1]` stay, since they are stricter about that frame.

The cost is modest: each write copies 64,000 bytes, and each retrace compares up to the same number, within the single run that the suite already shares. No second run of the show is needed. What the tests pin down is that the monitor gets the composed picture at every retrace, that the finished title is the last thing written and is displayed at least once, and that the title stays within its band throughout. The file's opening comment should mention these too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The whole show, headless: the seed alone decides the pictures, stars fly in
-// every scene, and the finale types the title over the middle band of the
-// enlarged logo.
+// every scene, the finale types the title over the middle band of the enlarged
+// logo and nowhere else, and every retrace shows the picture composed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,18 +54,45 @@
   for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(Dac(other[k]), Dac(first[k])) << k;
 }
 
+// The first row, from first_row to last_row, in which two pictures differ; -1
+// if they agree in all of them.
+int FirstDifferentRow(const uint8_t* a, const uint8_t* b, int first_row, int last_row) {
+  for (int r = first_row; r <= last_row; ++r) {
+    if (!std::equal(a + 320 * r, a + 320 * (r + 1), b + 320 * r)) return r;
+  }
+  return -1;
+}
+
 int LitPixels(const uint8_t* p, int first_row, int last_row) {
   return static_cast<int>(
       std::count_if(p + 320 * first_row, p + 320 * (last_row + 1), [](uint8_t b) { return b; }));
 }
 
 // What the show writes to video memory, as it stands in VScreen: the lit
-// pixels of every scene frame, the whole of every finale picture.
+// pixels of every scene frame, the whole of every finale picture. What the VGA
+// then puts out is compared with the latest of these pictures at each retrace.
 class Presents : public machine::Monitor {
  public:
-  void Retrace(uint64_t, machine::Tick, const machine::Picture&) override {}
+  struct WrongRetrace {
+    uint64_t k;
+    int row;  // the first that differs
+  };
+
+  // Mode 13h begins with video memory cleared.
+  void ModeSet(uint8_t mode, machine::Tick) override {
+    if (mode == machine::kMode13h) composed.assign(demo::kScreenBytes, 0);
+  }
+  void Retrace(uint64_t k, machine::Tick, const machine::Picture& picture) override {
+    ++retraces;
+    ++retraces_since_write;
+    const int row = FirstDifferentRow(picture.frame, composed.data(), 0, 199);
+    if (row >= 0) wrong_retraces.push_back({k, row});
+  }
   void VideoWrite(machine::Tick, size_t, size_t) override {
     const uint8_t* screen = demo::VScreen;
+    // The whole back buffer, whatever was written: a short write must show.
+    composed.assign(screen, screen + demo::kScreenBytes);
+    retraces_since_write = 0;
     if (gfx::FadeDelay == 10) {
       finale.emplace_back(screen, screen + demo::kScreenBytes);
       return;
@@ -77,6 +104,10 @@
   std::vector<int32_t> frame_counts;
   std::vector<int> lit_between_strips, lit_above_band;
   std::vector<Picture> finale;
+  // VScreen at the latest write: what the monitor must show until the next.
+  Picture composed = Picture(demo::kScreenBytes);
+  uint64_t retraces = 0, retraces_since_write = 0;
+  std::vector<WrongRetrace> wrong_retraces;
 };
 
 class ShowContent : public ::testing::Test {
@@ -130,6 +161,12 @@
   EXPECT_TRUE(SameRows(finale[1], picture, 0, 112));
   EXPECT_FALSE(SameRows(finale[1], picture, 113, 113));
   EXPECT_TRUE(SameRows(finale[1], picture, 114, 199));
+
+  // No title frame, first, last or between, touches the logo outside the band.
+  for (size_t i = 1; i < finale.size(); ++i) {
+    ASSERT_TRUE(SameRows(finale[i], picture, 0, 99)) << "title frame " << i;
+    ASSERT_TRUE(SameRows(finale[i], picture, 116, 199)) << "title frame " << i;
+  }
 
   // At the end, rows 100 to 115 show the 40-character title, scanline y div 2
   // on band row y, shaded 255 to 128 across each glyph; the rest is the
@@ -146,4 +183,18 @@
   }
 }
 
+TEST_F(ShowContent, EveryRetraceShowsThePictureComposedLast) {
+  // Enough retraces for the comparison to mean something.
+  ASSERT_GT(show->retraces, 5000u);
+  const auto& wrong = show->wrong_retraces;
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong retraces, the first is "
+                             << wrong.front().k << ", from row " << wrong.front().row;
+
+  // The finished title is the last picture written, and it is displayed before
+  // the show ends.
+  ASSERT_FALSE(show->finale.empty());
+  EXPECT_TRUE(show->composed == show->finale.back());
+  EXPECT_GT(show->retraces_since_write, 0u);
+}
+
 }  // namespace
